The chart's CSV export writes each sample's time as local clock time with no hint of the offset. If the clocks change inside the exported range, the file is ambiguous: in autumn the same hour appears twice, and in spring the times jump by an hour for no stated reason. Anyone working out durations or matching the data with another log gets it wrong. When the exported samples do not all share one UTC offset, add a last column headed "UTC" with each row's offset, such as UTC+02:00. Exports with a single offset must stay exactly as they are.

RangeCsv takes sample times in milliseconds since the epoch, which are unambiguous, and writes them with QDateTime::fromMSecsSinceEpoch and the pattern yyyy-MM-dd HH:mm:ss. That is local time, and nothing in the row says which UTC offset was in force. As long as the offset is constant this is harmless, because the reader knows their own zone. Once the local clock changes between the first and the last exported sample, information that was present in the times array is lost in the text.

An example for a machine on Central European time shows it. A sample at 2024-10-27 00:30 UTC and another at 01:30 UTC on the same day both come out as 2024-10-27 02:30:00, because the clock goes back between them. The present code gives two rows with identical time cells, an hour apart in reality. With the new column the first row ends in UTC+02:00 and the second in UTC+01:00, so the real order and distance can be recovered. In spring no time cell repeats, but a sample at 01:59 local time is followed a minute later by one at 03:00, which reads like a gap of an hour.

Appending the offset to the time cell itself would be the shortest way, but it would change the shape of a cell that spreadsheets now probably recognise as a date and time. A separate column leaves that cell alone. I put the column last rather than next to the time, so that the time and every channel keep their positions for anyone who reads the file by column number.

I also do not want the column in every export. For most ranges it would repeat one value on every row, and the task says such files must stay as they are. So the decision has to be made before the header line is written, and that means the exported sample range must be known first. At present the start index is computed after the header, and the end is found only by the loop condition times[i] <= toMs. I move the lower_bound search to the top and add an upper_bound search for toMs, which yields the index just past the last exported sample.

The two forms of the end select the same rows. With ascending times, upper_bound returns the first sample greater than toMs, and that is exactly where the old loop stops. A sample equal to toMs is still exported. The second search begins at the first exported sample, so if toMs lies before fromMs it returns that same position and no rows are written, as before. An empty array gives zero for both indexes.

Detecting the change needs some care. Comparing only the first and the last sample looks tempting, but a range from January to December on Central European time starts and ends at +01:00 while its summer samples are at +02:00. The present output hides two clock changes there, and a check of the two ends would go on hiding them. I therefore compare each sample's offset with that of the first one. The scan stops at the first difference. When there is none, it costs one extra time conversion per sample, which is acceptable because the loop already converts and formats each of those times.

The test is about samples, not about the calendar. If the clock changes inside fromMs..toMs but all recorded samples lie on one side of the change, the rows share one offset and the column is not needed. An empty range also has no column, since there is nothing to disambiguate; the helper returns false before it reads any sample.

The cell text is UTC, a sign, and two digits each for hours and minutes. I keep the UTC prefix in the cells because a bare +02:00 could be taken for a time of day by a spreadsheet. Minutes matter for zones such as +05:30, which is 19800 seconds and becomes UTC+05:30. For negative offsets I take the sign from the value and the digits from its absolute value, so -12600 seconds gives UTC-03:30. None of these texts contains a separator, a quote or a newline, so they need no quoting. The heading UTC needs no translation, which is useful because RangeCsv receives only the time caption from its caller.

The live chart passes its own caption, columns and visible range to RangeCsv, and nothing about that call has to change. The comment at the declaration describes the header as the caption and the column names. That remains right for the usual export, but it deserves a sentence about the extra column in a later change to the header.

Tests should pin down the autumn pair above with its header and both offsets, a year-long range whose two ends agree, and a constant-offset range whose bytes match today's output. Samples exactly on fromMs and toMs should still be included. The results depend on the process's local zone, so the test has to fix that zone or look up a real transition in it, and skip the transition cases where the zone has none.

@@ -3,13 +3,15 @@
  * nearest-sample lookup under the cursor, and CSV export of a time range. TimeTickStepMs picks a
  * tick step for a span. RoundTimeTicks places ticks at multiples of that step on the local clock,
  * and TimeTickFormat chooses how to label them. Both lookups binary-search the times array, so it
- * must be ascending.
+ * must be ascending. The CSV shows local times, and adds the UTC offset of each row when the local
+ * clock changes among the exported samples.
  */
 #include "ChartLines.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
@@ -21,6 +23,22 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The local clock's offset from UTC at the given time, in seconds. Daylight saving changes it.
+int UtcOffsetS(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// An offset in seconds as a CSV cell: 19800 becomes UTC+05:30 and -12600 becomes UTC-03:30.
+QString UtcOffsetText(int offsetS)
+{
+    const int minutes = std::abs(offsetS) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QChar(offsetS < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
 // Quotes a cell only when it holds ';', '"' or a newline, and doubles inner quotes: a"b becomes
 // "a""b".
 QString CsvCell(const QString &text)
@@ -28,6 +46,17 @@
     if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether the samples times[first..last) have different UTC offsets. Comparing only the two ends
+// is not enough: a range of a whole year starts and ends on the same offset.
+bool ClockChanges(const qint64 *times, size_t first, size_t last)
+{
+    if (first >= last)
+        return false;
+    const int offset = UtcOffsetS(times[first]);
+    return std::any_of(times + first + 1, times + last,
+                       [offset](qint64 t) { return UtcOffsetS(t) != offset; });
 }
 } // namespace
 
@@ -129,18 +158,27 @@
 QByteArray RangeCsv(const QString &timeCaption, const qint64 *times, size_t n,
                     const std::vector<CsvColumn> &columns, qint64 fromMs, qint64 toMs)
 {
+    // Starts at the first sample at or after fromMs and stops at the first sample past toMs. Each
+    // column's values must be indexed like times.
+    const size_t first = size_t(std::lower_bound(times, times + n, fromMs) - times);
+    const size_t last = size_t(std::upper_bound(times + first, times + n, toMs) - times);
+    // Local times alone are ambiguous when the clock changes, so the offset then gets a column.
+    // It comes last, which leaves the other columns in their places.
+    const bool withOffset = ClockChanges(times, first, last);
+
     QString text = CsvCell(timeCaption);
     for (const CsvColumn &c : columns)
         text += u';' + CsvCell(c.name);
+    if (withOffset)
+        text += QStringLiteral(";UTC");
     text += QStringLiteral("\r\n");
-    // Starts at the first sample at or after fromMs and stops at the first sample past toMs. Each
-    // column's values must be indexed like times.
-    const size_t first = size_t(std::lower_bound(times, times + n, fromMs) - times);
-    for (size_t i = first; i < n && times[i] <= toMs; ++i) {
+    for (size_t i = first; i < last; ++i) {
         // Times are written in the local time zone, one line per sample, each ending in CRLF.
         text += QDateTime::fromMSecsSinceEpoch(times[i]).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         for (const CsvColumn &c : columns)
             text += u';' + ValueText(c.values[i]);
+        if (withOffset)
+            text += u';' + UtcOffsetText(UtcOffsetS(times[i]));
         text += QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
